The progress window test asks to stop only once per calculation. Each row sends a single Escape or a single window manager's close and answers it Yes or No. Nothing covers a user who answers No and then asks again while the calculation is still running, so a refusal that leaves the window deaf, or sets the stop flag anyway, could go unnoticed. For both gestures in all three builds, add rows in which a No is followed by a second request, answered either way. Also check the stop flag after every answer. Existing row names stay.

The table crosses three builds with two gestures and two answers, which gives twelve rows. In each row the hook on OnProcessMessages sets `done` as soon as it makes its request, and it returns at once on every later call. The scripted desktop is given exactly one answer, and exactly one entry is expected in Questions. So the test covers one request and its immediate outcome, and a second request in the same calculation never happens.

That leaves a gap right after a No. A Yes is meant to end the run, so little can follow it. After a No the same window stays up over the same running work, and the user may well press Escape or close it again. If the first refusal left some state behind that swallowed the next close, or if it set the stop flag regardless of the answer, the rows that answer No would show only part of that. They compare the grid and the beeps at the end, and they never ask again.

I extend the existing table and do not write a second test function. The setup, with "Hide window" checked, the data entered and a normal calculation run first for comparison, is just what a repeated request needs, and so are the checks after the calculation. A separate function would repeat all of that in order to change one answer list. A new boolean column, `refusedBefore`, says whether a No comes before the final answer, and `answer` keeps its meaning as the reply to the last request.

A count of refusals would be more general than a boolean, but I see no use for it yet. One refusal already shows whether the window can ask again, while every further value of the column would add twelve more rows, each with two calculations. With the boolean the table goes from twelve rows to twenty-four, which is a fair price for a distinct situation. The names of the present rows stay the same, because the extra piece of the name is empty when there is no earlier refusal.

Take the row "CIL Escape Yes". Today the hook sends one Escape, the desktop answers Yes, and one question is expected. With the new column it does the same: `refusedBefore` is false, one request is wanted, and the answer list holds just true. The only difference is that the stop flag is now also read right after the answer and has to be set.

Now take "CIL Escape No then Yes", which has no counterpart today. The answer list is false followed by true, and two requests are wanted. The first Escape is refused, so the flag must be clear when the key click returns. The next time pending input is handled with a level active and the progress window shown, the hook sends Escape again, and this time the flag must be set. Two questions must have been asked, and the existing checks for a Yes then apply to the end of the run: a recorded stop and no additional beep.

The row that ends in a second No is useful as well. It requires the calculation to survive two refusals and still give the grid of the normal run, with one more beep. A mistake that let the second refusal through as a stop would show up there, and the flag check would point to the request at which it happened.

To hold what each request found, I replace the two local booleans with a small record per request: whether the progress window was the only one shown when the request was made, and whether the stop flag was set once it was answered. Keeping these in a vector also provides the count that ends the hook's work, so no separate `done` is needed. The old check that a request was made at all becomes a comparison of the number made with the number wanted, which is stricter. The check on the hidden main window now applies to every request.

The second request comes at the next handling of pending input, without waiting for the next level. Waiting would tie the test to the order in which level numbers advance, which is not its subject. The existing condition still guards both requests: ActiveLevel must be at least 1 and the progress window must not be hidden. With three levels of data there is almost certainly another such call during the run, and if there were none, the count would fail plainly and the missing request would not pass unseen.

The record is added to the vector before the gesture is sent, just as `done` is set before it today, so the limit on requests already counts a request that is under way. Reading the flag directly after the gesture relies on both gestures being delivered synchronously. The key click is sent straight to `btn_stop`, and closing the window handle should deliver its close event before it returns, so the question has probably been answered by then. The flag itself is the shared state's StopFlag, which the running calculation consults to learn whether it has been stopped.

The checks on the questions have to cover each one, since a second question with another text or owner would be a fault of the same kind as a wrong first one. I loop over them by index and keep the two comparisons as they are. The check that lastWindowClosed was never emitted stays at zero. It gains weight in the new close rows, because the only window shown is then asked to close twice.

The final state checks need no change, since they depend only on the last answer: after a Yes a stop is recorded, and after a No the grid equals the normal one. The opening comment describes a single question and its outcome, so I add that after a No the calculation goes on and the next request asks again. Nothing outside the test is touched, and all the new expectations concern behaviour the program should already have.

@@ -2,7 +2,8 @@
 // calculation, in each build: with "Hide window" the progress window is then
 // the program's only window, and closing it ended the program. Both ask
 // "Stop?"; the program runs on, and the main window comes back with the data
-// and the results, stopped when the answer was Yes.
+// and the results, stopped when the answer was Yes. After a No the calculation
+// goes on, and the next Escape or close asks again.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,12 @@
   return false;
 }
 
+// One request to stop, as the running calculation met it.
+struct StopRequest {
+  bool OnlyProgressShown;  // the main window was hidden when it was made
+  bool StopSet;            // the stop flag once it was answered
+};
+
 }  // namespace
 
 class ProgressWindowCloseTest : public QObject {
@@ -40,19 +47,23 @@
 void ProgressWindowCloseTest::escapeAndCloseDuringACalculation_data() {
   QTest::addColumn<std::string>("build");
   QTest::addColumn<bool>("escape");  // else the window manager's close
-  QTest::addColumn<bool>("answer");
+  QTest::addColumn<bool>("refusedBefore");  // a first request was answered No
+  QTest::addColumn<bool>("answer");         // to the last request
   for (const char* b : {"CIL", "HIL-", "HIL"})
     for (bool escape : {true, false})
-      for (bool answer : {false, true}) {
-        const std::string row = std::string(b) + (escape ? " Escape" : " close") +
-                                (answer ? " Yes" : " No");
-        QTest::newRow(row.c_str()) << std::string(b) << escape << answer;
-      }
+      for (bool refusedBefore : {false, true})
+        for (bool answer : {false, true}) {
+          const std::string row = std::string(b) + (escape ? " Escape" : " close") +
+                                  (refusedBefore ? " No then" : "") +
+                                  (answer ? " Yes" : " No");
+          QTest::newRow(row.c_str()) << std::string(b) << escape << refusedBefore << answer;
+        }
 }
 
 void ProgressWindowCloseTest::escapeAndCloseDuringACalculation() {
   QFETCH(std::string, build);
   QFETCH(bool, escape);
+  QFETCH(bool, refusedBefore);
   QFETCH(bool, answer);
   ProgramFixture f;
   TProgram& p = f.Start(Settings(), Build(build));
@@ -68,28 +79,39 @@
   QVERIFY(normal.size() > 2);
   const int beeps = f.Desktop.Beeps;
 
-  // In the level loops: the first level is under way.
+  // In the level loops: the first level is under way. A second request comes
+  // the next time pending input is handled after the first was refused.
   p.State.ActiveLevel = 0;
-  bool done = false, onlyProgressShown = false;
+  const std::size_t wanted = refusedBefore ? 2 : 1;
+  std::vector<StopRequest> made;
   f.Desktop.OnProcessMessages = [&] {
-    if (done || p.State.ActiveLevel < 1 || !OwnVisible(&w)) return;
-    done = true;
-    onlyProgressShown = !m.isVisible();
+    if (made.size() == wanted || p.State.ActiveLevel < 1 || !OwnVisible(&w)) return;
+    made.push_back({!m.isVisible(), false});
     if (escape)
       QTest::keyClick(w.btn_stop, Qt::Key_Escape);  // the focus's key reaches the window
     else
       w.windowHandle()->close();
+    made.back().StopSet = p.State.StopFlag;
   };
-  f.Desktop.YesNoAnswers = {answer};
+  if (refusedBefore)
+    f.Desktop.YesNoAnswers = {false, answer};
+  else
+    f.Desktop.YesNoAnswers = {answer};
   QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
   QTest::mouseClick(m.btnCalculate, Qt::LeftButton);
 
-  QVERIFY(done);
-  QVERIFY(onlyProgressShown);
+  QCOMPARE(made.size(), wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const bool yes = answer && i + 1 == wanted;  // an earlier request was refused
+    QVERIFY(made[i].OnlyProgressShown);
+    QCOMPARE(made[i].StopSet, yes);
+  }
   QCOMPARE(lastWindowClosed.count(), 0);
-  QCOMPARE(f.Desktop.Questions.size(), std::size_t(1));
-  QCOMPARE(f.Desktop.Questions[0].Text, std::string("Stop?"));
-  QCOMPARE(f.Desktop.Questions[0].Owner, static_cast<QWidget*>(&w));
+  QCOMPARE(f.Desktop.Questions.size(), wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    QCOMPARE(f.Desktop.Questions[i].Text, std::string("Stop?"));
+    QCOMPARE(f.Desktop.Questions[i].Owner, static_cast<QWidget*>(&w));
+  }
   QVERIFY(OwnVisible(&m));
   QVERIFY(OwnEnabled(m.pnlKnoppen) && !m.ActionRunning());
   QVERIFY(!OwnVisible(&w));
